The check of the season template mostly compares totals, so a plan with its days in the wrong places can pass. Two blocks of nine and eleven optional league days pass, and so do ten friendlies before the first block, a super cup in mid-season, or finals in swapped order. The rule should fail such plans. It should also fail an own cup outside the winter, and a league that starts before both European cups have had a day. The new failures tied to a particular day should name the line. The existing complaint about the friendly before a block should also give the expected friendly and the line. The plan itself stays as it is.

The rule walks the lines of the plan once with running counters and afterwards compares the number of each code with the `want` map. That catches a missing or surplus day, but says little about where the days lie. The plan is described elsewhere in the program as a sequence of parts: a pre-season with the super cup and the first European days, a first half, ten optional league days, the winter, ten more optional days, and a second half that ends with two finals. Several of those statements are not checked, so a careless change to the plan can break them and still pass.

The clearest gap is the length of the blocks. `blocks` is a plain counter that goes up on the first "*" of each run, and the only check on it is that it ends at 2. The map wants 20 "*" lines in total. If one "*" moves from the first run to the second, the runs have 9 and 11 days, the total is still 20, and the rule reports nothing. I want two failures there: "a block of 9 optional league days, expected 10" and the same text with 11, each followed by the line where the run starts.

The friendly check has a similar hole. The condition `friendlies != 5 && friendlies != 10` accepts either number for either block. If all ten friendlies lie before the first block, `friendlies` is 10 at both blocks and neither complains. The opposite mistake, with the last five friendlies after the second block, gives 5 twice and also passes. The expected number depends on which block it is, so I record the block first and then choose 5 for the first and 10 for any later one. If the first block starts at index 52 after ten friendlies, the message becomes "optional league days after friendly 10, expected after friendly 5 (line 53)".

To report a run's length I need to know where it started and how many days it has, so the counter becomes a vector of small records. The alternative is a second counter that is compared when a run ends, but a run can also end with the file, and that case would need its own check after the loop. With records, one loop over `blocks` afterwards covers every run. The number of blocks is then `blocks.size()`, and the existing message about the number of blocks keeps its text.

The increment `++blocks.back().days` needs a block to exist. Within the loop, a "*" either opens a run, in which case the record has just been pushed, or follows a line that is exactly "*". That earlier line is a valid code, so it was counted itself and belongs to a recorded block. A damaged line between two "*" lines is not equal to "*", so the next "*" opens a new run, as it does today. The vector is therefore never empty at that point.

The single days need a place as well. For "o" the rule only asks that a "c" follows, so an own cup day in the first half passes as long as a "c" comes next. Winter is the stretch between the two blocks, so exactly one block must have been recorded when the "o" appears. For "s" there is only the total of 1. The super cup belongs to the pre-season, and `count['l']` is already up to date at that point, so any value above 0 means that the league has started.

The European cups get the matching check from the other side. On the first "l", both `stageC` and `stageU` must be above 0, otherwise the pre-season lacks a day of at least one cup. I don't require a particular number of stages there, because the totals and the comparison of stages already cover the rest, and a stricter number would only be one more figure to keep in step with the plan. This check fires at most once, since it is tied to `count['l'] == 1`.

The end of the season is checked after the loop. The last two lines must be "n" and then "u". If they are swapped today, all totals stay the same, and the comparison of stages doesn't notice, because the last two "u" have no partner among the "c" lines. The new condition tests for fewer than two lines first, so a short or empty file gets a failure instead of an access outside the list. It compares whole lines, so a damaged last line also counts as a wrong ending.

The only existing text that changes is the one about friendlies: it keeps its beginning and gains the expected friendly and the line. A test that compares that whole message would have to follow, which still has to be checked. The tests I know of compare the written file with the builder's lines or use those lines as a template, and the builder doesn't change. The comment at the top says that the rule compares only totals and stages, so it has to mention the placement too.

A test should first pin down that the generated plan passes without a failure. Then it should take one altered plan per case: runs of 9 and 11, ten friendlies before the first block, five friendlies after the second, "o" before a "c" in the first half, "s" after a league day, an "l" ahead of the first "c" and "u", and an ending of "u" then "n". Each keeps the totals intact, so a failure shows that placement was checked and not just the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the season's day plan as one-letter lines, writes it to data\rozpis.tlv and checks the
  * result. The step and the rule meet only through that file: the rule reads it back and never
- * calls the builder, so a change to the plan must be matched in the rule's expected numbers. The
- * rule walks the lines once with running counters, then compares the totals and the order of the
- * cup stages.
+ * calls the builder, so a change to the plan must be matched in the rule's expected numbers and
+ * places. The rule walks the lines once with running counters and checks where the single days
+ * lie, then compares the length of the optional blocks, the totals, the order of the cup stages
+ * and the two finals at the end.
  */
 #include "worldgen/lib/rozpis_gen.h"
 
@@ -41,12 +42,25 @@
 
 const Step writeTemplate(650, "rozpis", [](Context& ctx) { WriteDataFile(ctx, "data\\rozpis.tlv", SeasonTemplateLines()); });
 
+// A run of optional league days as the rule meets it.
+struct OptionalBlock {
+    std::size_t first;  // index of its first "*"
+    int days;           // "*" lines in the run
+};
+
+// How many optional league days each block holds.
+constexpr int OptionalDaysPerBlock = 10;
+
+// The place of a fault for a message; lines are counted from 1.
+std::string AtLine(std::size_t i) { return " (line " + std::to_string(i + 1) + ")"; }
+
 const Rule checkTemplate("season template data\\rozpis.tlv", [](CheckContext& ctx) {
     const tlv::DataFile file = ReadDataFile(ctx, "data\\rozpis.tlv");
     const auto& lines = file.Lines;
     if (lines.size() > 127) ctx.fail("more than 127 lines");
     std::map<char, int> count;
-    int stageC = 0, stageU = 0, friendlies = 0, leagueSinceBlock = 0, blocks = 0;
+    int stageC = 0, stageU = 0, friendlies = 0, leagueSinceBlock = 0;
+    std::vector<OptionalBlock> blocks;
     std::map<int, int> cAt, uAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -64,22 +78,42 @@
         // Only the first "*" of a run enters here. Testing i == 0 first keeps lines[i - 1] inside
         // the list.
         if (c == '*' && (i == 0 || lines[i - 1] != "*")) {
-            // A block of optional league days follows the 5th or the 10th
-            // friendly and 13 fixed league days of its half.
-            if (friendlies != 5 && friendlies != 10)
-                ctx.fail("optional league days after friendly " + std::to_string(friendlies));
+            // The first block of optional league days follows the 5th friendly
+            // and the 13 fixed league days of the first half, the second block
+            // the 10th friendly.
+            blocks.push_back({i, 0});
+            const int wantFriendlies = blocks.size() == 1 ? 5 : 10;
+            if (friendlies != wantFriendlies)
+                ctx.fail("optional league days after friendly " + std::to_string(friendlies) +
+                         ", expected after friendly " + std::to_string(wantFriendlies) + AtLine(i));
             // League days between the two blocks show up in the total instead: 26 wanted, less 13
             // before and 13 after, leaves none.
-            if (++blocks == 1 && leagueSinceBlock != 13)
+            if (blocks.size() == 1 && leagueSinceBlock != 13)
                 ctx.fail("a first half with " + std::to_string(leagueSinceBlock) + " fixed league days");
             leagueSinceBlock = 0;
         }
+        // A "*" that opened no block continues the one before it, so a last block always exists.
+        if (c == '*') ++blocks.back().days;
         if (c == 'r' && (i == 0 || lines[i - 1] == "r"))
             ctx.fail("a qualifier day on day 1 or right after another (line " + std::to_string(i + 1) + ")");
         if (c == 'o' && (i + 1 >= lines.size() || lines[i + 1] != "c"))
             ctx.fail("the own cup day is not followed by a Champions League day");
+        // The own cup is a winter day, and the winter lies between the two blocks.
+        if (c == 'o' && blocks.size() != 1)
+            ctx.fail("the own cup day is not between the blocks of optional league days" + AtLine(i));
+        // The super cup and a first stage of each European cup belong to the pre-season.
+        if (c == 's' && count['l'] > 0)
+            ctx.fail("the super cup day comes after the first league day" + AtLine(i));
+        if (c == 'l' && count['l'] == 1 && (stageC == 0 || stageU == 0))
+            ctx.fail("the first league day comes before the first stage of a European cup" + AtLine(i));
     }
-    if (blocks != 2) ctx.fail(std::to_string(blocks) + " blocks of optional league days, expected 2");
+    if (blocks.size() != 2)
+        ctx.fail(std::to_string(blocks.size()) + " blocks of optional league days, expected 2");
+    // The total alone would let a short block be made up by a long one.
+    for (const OptionalBlock& b : blocks)
+        if (b.days != OptionalDaysPerBlock)
+            ctx.fail("a block of " + std::to_string(b.days) + " optional league days, expected " +
+                     std::to_string(OptionalDaysPerBlock) + AtLine(b.first));
     if (leagueSinceBlock != 13) ctx.fail("a last half with " + std::to_string(leagueSinceBlock) + " fixed league days");
     const std::map<char, int> want{{'l', 26}, {'*', 20}, {'c', 21}, {'u', 23}, {'n', 7}, {'r', 10}, {'p', 10}, {'s', 1}, {'o', 1}};
     // A code that never occurred gets a zero entry from count[c] and is reported with 0 lines.
@@ -91,6 +125,10 @@
     for (const auto& [stage, at] : cAt)
         if (uAt.count(stage) && uAt[stage] < at)
             ctx.fail("Europa League stage " + std::to_string(stage) + " comes before the Champions League's");
+    // The last two days are the finals, the national cup's first.
+    const std::size_t size = lines.size();
+    if (size < 2 || lines[size - 2] != "n" || lines[size - 1] != "u")
+        ctx.fail("the season does not end with the national cup final and the Europa League final");
 });
 
 }  // namespace
